typing_program can enter the heading section only once, always with the same heading, and then any line on standard input ends it. So a recovery test cannot have a user type something newer before the program dies, nor make the program busy at a moment the test chooses. I want a test to be able to tell the waiting program, by lines on standard input, `type HEADING` to enter the heading section with that heading, or `work` to stand still, answering WORK first. Several lines may arrive at once. Any other line, or end of input, must still end it well.

At present the program has one stop. `wait` sets `waits_`, tells the place and the window title, and creates a `QSocketNotifier` on standard input. When that notifier fires, the handler disables it, clears `waits_`, starts looking again and closes the window. The handler never reads standard input, so the content of the line is irrelevant: one readable byte is enough to end the program.

The heading is equally fixed. `enterHeading` types "KEEP THIS" into `txtHead_0` whenever it runs, and whether it runs is decided by the second argument at the start. The same holds for standing still: `works_` comes from the constructor, and the sleep of five minutes follows directly after the first report. A test therefore gets one typed state and one moment of being busy, both settled before the process starts.

That is thin for what this program is for. `RunRecord::keep` makes or replaces the recovery copy, so a copy that follows a second entry is a case of its own. With one fixed heading, a test cannot tell a current copy from a stale one, because both would hold the same text. Two programs in the same temporary folder also leave copies with the same heading, so a test cannot see which of the two is offered.

I could add more arguments, for instance a heading and a second heading. That would cover distinct headings, but the test still could not act between the two entries, and that is the interesting moment: look at the copy, type again, look again, kill. Standard input is already the channel on which the test speaks to the waiting program, so giving meaning to two kinds of line there is the smaller step and leaves the arguments alone.

The new meanings must not disturb tests that send a line just to end the program. So only a line that starts with "type " and a line that is exactly "work" are special, and every other line ends the program as it does now. A bare "type" without a heading also counts as an ending line. Refusing unknown lines would be stricter, but it would break callers that send an empty line or some word of their own.

Once the program reads its input, it has to keep what it has read. A pipe may deliver several lines in one `read`, and after that the notifier has no reason to fire for the lines that are already in memory. So the bytes go into `heard_`, and `wait` also schedules `obey` by a zero timer, which serves lines left over from an earlier stop. The notifier may fire before that timer, in which case `obey` runs twice. Its loop therefore checks `waits_`, and the second run does nothing once a line has left the place.

I prefer the zero timer to calling `obey` directly in `wait`. An ending line closes the window, and `wait` is itself called from within a look at the windows. Today the close happens later, from the event loop, and I want to keep it there. Using the notifier as the context of the timer ties it to the current stop.

There is a subtle property of the present code that I must preserve. Because the ending line is never read, it stays in the pipe, and if the program stops at a second place after the first window closes, the notifier fires again at once and ends that place too. If `obey` removed the ending line, the second place could wait for a line that never comes. So an ending line stays in `heard_`, while "type" and "work" lines are erased before they are carried out.

End of input ends the program today, since a closed pipe is readable. In the new code a `read` that gives zero or an error appends a line feed to `heard_`. With nothing before it this is an empty line, which ends the program. If an unfinished "type A" stands before it, that line is completed and carried out, and the next `read` then supplies the empty line. One small difference remains: bytes without a line feed on a pipe that stays open no longer end the program. The header comment asks for a line, so I accept that.

For "type" I want to reuse the path that the argument uses rather than write a second one. `obey` stores the text in `heading_`, sets `types_`, clears `typed_` and resumes looking. The branches for KEYIN and for the main window probably test those two flags together, and then they open the heading section by themselves. `quiet_` counts looks at the main window, so I set it back to 0; otherwise a stop at rest might never reach its count again. The default of `heading_` is "KEEP THIS", so the argument "type" enters what it enters now.

Take the line `type SECOND TRY` sent while the program stands at KEYIN. Under the present lines the notifier fires, nobody reads the text, and `window.close()` runs, so the program goes to its end with "KEEP THIS" as the only heading it ever typed. Under the new lines `heading_` becomes "SECOND TRY", the window stays open, `enterHeading` types that text into `txtHead_0`, and the next `wait` tells the place again. The test can take that second report as the sign that the entry is finished.

Now take `type A` and `work` sent in one write. Today the two lines together just end the program. In the new code `obey` takes the first line and leaves "work" with its line feed in `heard_`. After the heading is entered, `wait` reports the place, the zero timer calls `obey`, and the program tells WORK and sleeps. WORK is told before the sleep, because otherwise the test could not know when the event loop has stopped. The argument "work" tells no such extra line, so its output stays as it is.

Quick answers also expose a weakness in `lookAgain`. Each call starts an independent single shot of 20 milliseconds, and a look ends its chain only when it finds `waits_` set. If a line arrives before the last pending look has fired, that look finds `waits_` already cleared and goes on beside the newly started one. When the program is about to end this hardly matters, but now it would have two chains of looks working on the screens. One `QTimer` member with single shot set allows only one pending look, and since it is stopped before it emits, it can be started again inside nested event loops.

A test should pin down that an empty line and a closed input still end the program well from KEYIN and from rest, and that `type` followed by a kill leaves the newer heading in the recovery copy. It should also send two lines in one write and expect both to be carried out in order. What still has to be checked is that the heading screen accepts a second entry with the same wall type and factors without asking anything; probably it does, since those values do not change.

@@ -1,9 +1,17 @@
 // The desktop program with somebody at it: typing_program ANSWER [type|work].
 //
 // Accepts, answers the box about recovered data by its button ANSWER, and with "type" or "work"
-// enters the heading section. Then it tells on standard output where it stands and waits for its
-// end: a line on standard input ends it well, by Exit without saving. With "work" its event loop
-// stands still from there on, as under a command that takes its time.
+// enters the heading section. Then it tells on standard output where it stands and waits for lines
+// on standard input:
+//
+//     type HEADING   enters the heading section, with HEADING as its first line, and tells again
+//                    where it stands
+//     work           tells WORK; from there on its event loop stands still, as under a command
+//                    that takes its time
+//     any other      ends it well, by Exit without saving; so does the end of the input
+//
+// Lines may come together; each is obeyed where the one before it has led. With the argument
+// "work" the event loop stands still as soon as it is told where the program stands.
 #include "../person.h"
 
 #include "commands/commands.h"
@@ -14,6 +22,7 @@
 #include <QMenu>
 #include <QSocketNotifier>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,13 +44,17 @@
   public:
     Somebody(QString answer, const std::string& does)
         : answer_(std::move(answer)), types_(!does.empty()), works_(does == "work") {
+        look_.setSingleShot(true);
+        look_.setInterval(20);
+        QObject::connect(&look_, &QTimer::timeout, [this] { act(); });
         lookAgain();
     }
 
   private:
-    /// By a timer of its own: acts may run event loops.
+    /// Before each act, as acts may run event loops. One look at most is to come, however soon a
+    /// line follows on the last one.
     void lookAgain() {
-        QTimer::singleShot(20, &context_, [this] { act(); });
+        look_.start();
     }
 
     void act() {
@@ -87,7 +100,7 @@
 
     void enterHeading(QWidget& screen) {
         typed_ = true;
-        typeInto(screen, "txtHead_0", "KEEP THIS");
+        typeInto(screen, "txtHead_0", heading_);
         pushButton(screen, "optCantilever");
         typeInto(screen, "txtWallTop", "12.5");
         pushButton(screen, "optDesign");
@@ -118,15 +131,55 @@
         tell(QString(place) + " " + window.windowTitle() +
              (solve != nullptr && solve->isEnabled() ? " can solve" : ""));
         if (works_) {
-            std::this_thread::sleep_for(std::chrono::minutes(5));
-        }
-        end_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(end_.get(), &QSocketNotifier::activated, [this, &window] {
-            end_->setEnabled(false);
-            waits_ = false; // for the save questions
+            standStill();
+        }
+        input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input_.get(), &QSocketNotifier::activated, [this, &window] {
+            hear();
+            obey(window);
+        });
+        // Lines that came together with an earlier one wake no notifier.
+        QTimer::singleShot(0, input_.get(), [this, &window] { obey(window); });
+    }
+
+    static void standStill() { std::this_thread::sleep_for(std::chrono::minutes(5)); }
+
+    /// Takes what has come on standard input; its end counts as the end of a line.
+    void hear() {
+        std::array<char, 256> piece{};
+        const auto size = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (size > 0) {
+            heard_.append(piece.data(), static_cast<std::size_t>(size));
+        } else {
+            heard_ += '\n';
+        }
+    }
+
+    /// Does what the whole lines ask for, up to one that leads away from this place.
+    void obey(QWidget& window) {
+        while (waits_ && heard_.find('\n') != std::string::npos) {
+            const std::size_t end = heard_.find('\n');
+            const std::string line = heard_.substr(0, end);
+            if (line == "work") {
+                heard_.erase(0, end + 1);
+                tell("WORK");
+                standStill();
+                continue;
+            }
+            input_->setEnabled(false);
+            waits_ = false; // for the screens and the save questions
             lookAgain();
-            window.close();
-        });
+            const std::string type = "type ";
+            if (!line.starts_with(type)) {
+                window.close(); // the line stays: it ends a further place too
+                return;
+            }
+            heard_.erase(0, end + 1);
+            heading_ = QString::fromStdString(line.substr(type.size()));
+            types_ = true;
+            typed_ = false;
+            quiet_ = 0;
+        }
     }
 
     QString answer_;
@@ -135,8 +188,10 @@
     bool typed_ = false;
     bool waits_ = false;
     int quiet_ = 0; ///< looks at the main window alone
-    QObject context_;
-    std::unique_ptr<QSocketNotifier> end_;
+    QString heading_ = "KEEP THIS"; ///< to be typed next
+    std::string heard_;             ///< from standard input, not yet obeyed
+    QTimer look_;
+    std::unique_ptr<QSocketNotifier> input_;
 };
 
 } // namespace
